The tests for renaming many items at once never cancel a job. A cancellation that arrives halfway through a swap must not strand an item under a hidden name. Cover that case, so that the swap under way finishes and the other one stays untouched.

The opening comment says what the tests cover: cycles, conflicts, names that are not UTF-8, names put back after a refused rename, and a rerun after a crash. Cancellation is missing from that list. Yet renameAll promises a specific behaviour for it: a cancellation is noticed only between renames that leave every item under a name of its own, never in the middle of a cycle, and what is already done is kept. A cycle goes through a hidden name, so noticing the cancellation too early would leave a user's file under a name they never chose.

The cancellation has to arrive at a known moment, so I pass renameAll a rename function that does the real rename and then calls control.cancel(). The first rename of a cycle is then always the one that triggers it, and no second thread or timing is involved. The test needs its own OperationControl, because the rename function has to reach the same control that renameAll checks. I therefore call renameAll directly.

A single swap would not be enough, because it does not settle whether a cancellation is still reported once no work remains. With two independent swaps, one must finish and the other must not begin. The contract does not say which swap runs first, so the check accepts either one.

Take files a, b, x and y, each holding its own name, and a plan that swaps a with b and x with y. If a and b go first, the expected end is a holding "b", b holding "a", and x and y as they were, with CancellationError thrown. Stopping inside the cycle would leave a hidden name in the folder, putting names back would restore the starting contents, and ignoring the cancellation would swap both pairs and throw nothing. Each of these fails the test. Today no test asks for a cancellation, so none of them would be noticed here. The opening comment has to mention the new case as well.

@@ -4,7 +4,8 @@
  * Each file holds its own name as contents, so contentsOf and renamed can compare the folder with
  * what every change should leave. The tests cover cycles, conflicts found by nameConflicts and
  * checked again before the job starts, names that are not UTF-8, putting names back after a
- * refused rename, and a rerun from recorded intents after a crash at each step.
+ * refused rename, a cancellation inside a cycle, and a rerun from recorded intents after a crash
+ * at each step.
  */
 #include "operationstesting.h"
 
@@ -178,6 +179,26 @@
                        "The names already changed were put back.");
     // Every item, the swapped x and y included, is back under its old name.
     EXPECT_EQ(contentsOf(folder), before);
+}
+
+TEST(MultiRename, aCancellationInsideACycleWaitsForTheCycleToEnd)
+{
+    TestTree tree;
+    const fs::path folder = filesNamed(tree, {"a", "b", "x", "y"});
+    const Contents before = contentsOf(folder);
+    const Changes otherSwap{{"x", "y"}, {"y", "x"}};
+    const Changes bothSwaps{{"a", "b"}, {"b", "a"}, {"x", "y"}, {"y", "x"}};
+    const NoReplaceRename posix = FileOperations::FileManager::posix().rename;
+    OperationControl control;
+    // The first rename, which opens a cycle, already asks for the cancellation.
+    const NoReplaceRename cancelling = [&](const Folder &from, const std::string &a, const Folder &to,
+                                           const std::string &b) {
+        posix(from, a, to, b);
+        control.cancel();
+    };
+    EXPECT_THROW(renameAll(folder, bothSwaps, cancelling, control), CancellationError);
+    // Whichever swap ran first is complete and kept; the other one never began.
+    EXPECT_THAT(contentsOf(folder), AnyOf(Eq(renamed(before, swap)), Eq(renamed(before, otherSwap))));
 }
 
 TEST(MultiRename, aRunAfterACrashFinishesFromWhereverItStopped)
